Let an action's stop() start and remove actions, on its own node or on another one, when it is stopped by a removal. That is promised today for callbacks run during the frame's step, but a stop() that removes a sibling outside the step can destroy the action it is running in, and one that adds to its node during removeAll upsets that loop. removeAll should also take whatever stop() adds to the node, so that a node being cleaned up keeps nothing. Actions removed this way should be destroyed once the outermost removal finishes, without waiting for the next frame.

stop() is the hook where an action may want to hand over to another one or cancel a companion. markRemoved sets removed, queues the list and then calls e.action->stop(), so the hook runs while the removing function is still at work on that list. During update this is mostly safe, because the three removal functions skip their sweep when updating_ is true. Outside update nothing holds the sweep back, and a removal made inside stop() sweeps immediately.

Take a node with actions a and b, where a's stop() calls removeByTag for b, and call remove(a) between frames. a is marked and its stop() runs. The nested call marks b and then reaches sweepNode, which erases both entries because both are marked. That destroys a while its own stop() is still on the stack. With removeAll the same nesting also empties the vector that the outer range-for is walking.

Adding has a narrower problem. remove and removeByTag break right after markRemoved, so an append from stop() does them no harm. removeAll keeps iterating, during update as well as outside it. If the list holds one entry and its stop() adds c, push_back may reallocate and leave the loop with stale iterators. If there is spare capacity, the end was fixed before c arrived, so c survives a call that is meant to clear the node. EngineNodeServices calls removeAll for an owner, probably during node cleanup, and there a surviving action would point at a dead node.

The existing updating_ flag already means that removals mark and do not sweep, so I reuse it around stop(): markRemoved saves the value, sets it to true for the call and restores it afterwards. In the first example the nested removeByTag then only marks b and calls its stop(). Control returns safely to a's stop(), and the outer remove sweeps both entries. Restoring the saved value rather than writing false matters, because markRemoved also runs inside update and inside other stop() calls. A separate depth counter would need a new member to express the same thing.

For removeAll I use an index and read size() on every pass, as update does. In the second example the size goes from 1 to 2, c is reached at index 1, and it is marked and stopped too. The alternative is to fix the count up front, which guarantees an end but leaves c alive on the node. I prefer the complete clear. The cost is that a stop() which always adds another action of the same kind to its own node would keep removeAll running forever, so the comment there should say so.

Deferring nested removals raises the question of who finishes them. If stop() on one node removes an action of another node, sweeping just the outer na would leave that second list waiting for the next update. The outermost removal therefore has to run sweep(), which covers every queued list. This stays linear over many nodes, since the queue is cleared each time and moving a list into spare_ is a constant-time splice. An emptied list now reaches spare_ straight away instead of at the next update's sweep.

Using sweep() outside update makes its own loop more exposed. Destroying an action may release something whose destructor removes further actions, and that would grow sweepQueue_ under a range-for. So sweep() also holds updating_ and walks the queue by index, which lets late arrivals be handled in the same pass. It can call sweepNode for the compaction and index work that it currently repeats, and keep just the queued reset and the splice for itself.

Tests should remove an action between frames whose stop() removes a sibling, and check that each is stopped once and totalCount() is 0. Another should have stop() add to the same node under removeAll and expect runningCount to be 0, while the same stop() under remove should leave the new action running. A third should remove an action of a second node from stop() and check that it is destroyed before the next update.

@@ -46,7 +46,12 @@
         na.queued = true;
         sweepQueue_.push_back(&na);
     }
+    // stop() may add or remove actions itself. Removals made inside it only mark, as during
+    // the step, so neither this action nor the list being walked goes away under the caller.
+    const bool held = updating_;
+    updating_ = true;
     e.action->stop();
+    updating_ = held;
 }
 
 void ActionManager::remove(Action* action) {
@@ -58,7 +63,7 @@
             markRemoved(*na, e);
             break;
         }
-    if (!updating_) sweepNode(na);
+    if (!updating_) sweep();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
@@ -69,15 +74,19 @@
             markRemoved(*na, e);
             break;
         }
-    if (!updating_) sweepNode(na);
+    if (!updating_) sweep();
 }
 
 void ActionManager::removeAll(Node* target) {
     NodeActions* na = find(target);
     if (!na) return;
-    for (Entry& e : na->entries)
+    // Index, not iterator: stop() may append to this very list. What it adds is removed too, so
+    // a node being cleaned up keeps nothing; a stop() must not add its own kind here forever.
+    for (size_t j = 0; j < na->entries.size(); ++j) {
+        Entry& e = na->entries[j];
         if (!e.removed) markRemoved(*na, e);
-    if (!updating_) sweepNode(na);
+    }
+    if (!updating_) sweep();
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
@@ -137,8 +146,7 @@
     sweep();
 }
 
-// Outside update: drops one node's removed entries at once. An emptied list leaves the index
-// now and the ordered list at the next sweep, so removing many nodes stays linear.
+// Drops one list's removed entries; an emptied list leaves the index.
 void ActionManager::sweepNode(NodeActions* na) {
     std::erase_if(na->entries, [](const Entry& e) { return e.removed; });
     if (na->entries.empty() && na->node) {
@@ -147,17 +155,20 @@
     }
 }
 
-// Only lists that lost entries are visited: each is compacted, and an emptied one leaves.
+// Runs after the step, and after the outermost removal made outside it. Only lists that lost
+// entries are visited, so removing many nodes stays linear: each is compacted, and an emptied
+// one leaves.
 void ActionManager::sweep() {
-    for (NodeActions* na : sweepQueue_) {
-        std::erase_if(na->entries, [](const Entry& e) { return e.removed; });
+    // Destroying an action may remove others: they join the queue and go in this same pass.
+    updating_ = true;
+    for (size_t i = 0; i < sweepQueue_.size(); ++i) {
+        NodeActions* na = sweepQueue_[i];
+        sweepNode(na);
         na->queued = false;
-        if (!na->entries.empty()) continue;
-        if (na->node) unindex(na->node);
-        na->node = nullptr;
-        spare_.splice(spare_.end(), nodes_, na->self);
+        if (na->entries.empty()) spare_.splice(spare_.end(), nodes_, na->self);
     }
     sweepQueue_.clear();
+    updating_ = false;
 }
 
 void ActionManager::unindex(const Node* node) { spareKeys_.push_back(byNode_.extract(node)); }
